Each save line is described once for the writer and the reader, but the code around those descriptions is not. The list of lines 1 to 7 is spelled out once for building and once for reading. The game state kept in the data tables is copied field by field in GatherTables and again, reversed, in ApplyTables. A field missing from one of the two still compiles and is silently lost on save or load. Each of these two lists should exist once and serve both directions. The file format, the accepted files, the noise draws and the survey results must stay as they are.

The functions Line1 to Line7 are templates over IO, so one body both writes and reads a line. That keeps the columns of the two directions in agreement. The code that calls these functions, and the code that carries the table state to and from them, does not follow the same principle, and this is what I want to correct.

The first duplicate is the pair GatherTables and ApplyTables. GatherTables copies LArmsSetPrice, LArmsList, LKeyList, LGyokuList, SLSmithRecipe, SLCarpenOk and the share price out of the game's tables into a SavedTables. ApplyTables contains the same loops with the two sides of each assignment swapped. Nothing connects the two bodies except that someone wrote them to match.

The failure this allows is quiet. If a new field is added to ApplyTables but forgotten in GatherTables, the SavedTables being written holds the field's default, so the save file records a wrong value and a later load puts it into the game. If it is forgotten in ApplyTables, the value is read from the file and then dropped. The compiler accepts both mistakes, because each function is valid on its own.

The second duplicate is the list of lines. BuildSaveLines has seven calls that pair a number with a Line function, and ReadLines has the same seven pairs again. Each function also has its own local lambda named line to wrap the call. A wrong number on one side would make the writer and the reader disagree about which string holds which fields, although the field descriptions themselves are shared.

For the tables I write one function template, PairTables, which names each table column next to its array in SavedTables and hands both references to a callable. GatherTables passes a callable that assigns the table value to the saved one, and ApplyTables passes one that assigns the other way. The template deduces constness from its arguments: GatherTables has a const Game, and ApplyTables has a const SavedTables. A callable that assigned in the wrong direction would therefore not compile.

I considered letting Line6 and Line7 work on the Game's tables directly, which would make SavedTables unnecessary. That does not fit the callers. The loader gathers the tables, reads into that copy and calls ApplyTables only after ReadSaveLines has succeeded, so a bad file leaves the game's tables alone. The separate SavedTables is worth keeping, and only the double listing of its fields has to go.

A column is a member pointer applied to the rows of an array, so the inner helper needs just the array, the pointer and the saved array. The present loops run to the size of the SavedTables array, and LArmsList shares its loop with LArmsSetPrice. I keep the saved array's size as the bound and add a static_assert that the table has the same number of rows. The existing Size helper provides both numbers, and std::remove_cvref_t strips the reference and the const first, which is why type_traits is included. SLHousePrice at SharesOffer is a single value, so it is passed directly.

For the lines I write DescribeLine, a switch from the line number to Line1 through Line7, templated on IO as those functions are. BuildSaveLines and ReadLines then become plain loops over the line number. A static_assert ties the switch to SaveLinesRead being 7, so raising that constant without adding a case stops the build. Without it, the extra line would be written empty and read without any check.

The writing loop has to preserve one detail. When a field spoils a line, w.ok becomes false, but the present code still goes through the remaining lines and tests w.ok only at the end. Noise takes its numbers from the game's generator, so stopping early would change how many draws a refused save consumes. I keep the test after the loop, and the order of the lines stays 1 to 10, so the generator is used in the same sequence.

The reading loop is the opposite case. Today, once ok is false, the lambda returns at once for the later lines, without touching survey->line or constructing a LineReader, and CountPieces is skipped. Returning false as soon as r.ok is false has the same effect and says it more directly. CountPieces still runs only after all seven lines have been accepted.

Take a game where AllArms[5] has LArmsSetPrice 1200 and LArmsList true. The present GatherTables stores 1200 and true at index 5 of the two arrays, and ApplyTables puts them back at row 5. With PairTables, the LArmsSetPrice column passes the row's 1200 together with t.LArmsSetPrice[5], and the LArmsList column does the same with true. The gathering callable stores both and the applying one restores both, so the results are equal.

For the reader, take seven plain lines in which line 3 has a letter where a digit belongs. The present code reads lines 1 and 2, sets ok to false on line 3, passes through four calls that do nothing and returns false, with survey->line left at 3. The new loop returns false when n is 3, and survey->line is 3 as well. For a sound file, both versions read seven lines, call CountPieces and return true.

Slot needs a short comment. Only Line1 takes it, and ReadLines already passes 0 whatever file is being read. DescribeLine carries the parameter for the writer's sake, and the reader goes on passing 0. The signatures of GatherTables, ApplyTables, BuildSaveLines and ReadSaveLines do not change, so the loader, the saver, the fuzzers and the tests that call them compile as before.

A useful test gives every saved table field a value other than its default, gathers from one game, applies to a freshly built one and gathers again, expecting equal contents. That pins both directions of the pairing. A second test can build the lines of a state that cannot be saved, such as a place that is no town, and check that the number of draws equals that of a successful save from the same lists. The round trip and the survey over good and damaged lines probably have enough coverage in the existing save tests, which should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/Game.h"
@@ -44,6 +45,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// The game state kept inside the data tables, each field named once beside
+// its place in SavedTables. `pass` is handed the two of them, the table's
+// value first, and copies one to the other: GatherTables and ApplyTables
+// differ in nothing but the direction. The side that is only read is const.
+
+template <class Tables, class Saved, class Pass>
+void PairTables(Tables& g, Saved& t, Pass pass) {
+    // One field of every row of a table, and the array that keeps it.
+    auto column = [&](auto& rows, auto field, auto& saved) {
+        static_assert(Size<std::remove_cvref_t<decltype(rows)>>() == Size<std::remove_cvref_t<decltype(saved)>>(),
+                      "a saved column has one element for each row of its table");
+        for (size_t i = 0; i < saved.size(); ++i) pass(rows[i].*field, saved[i]);
+    };
+    column(g.AllArms, &ArmRecord::LArmsSetPrice, t.LArmsSetPrice);
+    column(g.AllArms, &ArmRecord::LArmsList, t.LArmsList);
+    column(g.AllKey, &KeyItemRecord::LKeyList, t.LKeyList);
+    column(g.AllGyoku, &JewelRecord::LGyokuList, t.LGyokuList);
+    column(g.SmithSell, &SmithRecipe::SLSmithRecipe, t.SLSmithRecipe);
+    column(g.CarpenSell, &CarpenterWork::SLCarpenOk, t.SLCarpenOk);
+    pass(g.ShopSellHouse[SharesOffer].SLHousePrice, t.SharePrice);
+}
+
+// ---------------------------------------------------------------------------
 // Writing: every field is appended in its kind's form. A magnitude outside
 // its range is held at the nearest value inside it; an exact field (a
 // count, a number of an arm or item) outside its range spoils the line.
@@ -217,6 +241,7 @@
 // ---------------------------------------------------------------------------
 // The lines. Each function describes its line once, field by field from
 // column 1; `IO` writes the fields from the state or reads them into it.
+// DescribeLine, after them, is the one list of the lines by their numbers.
 
 // Line 1: the calendar and the heroine.
 template <class IO>
@@ -461,6 +486,23 @@
     io.End();
 }
 
+// Line n of the file, 1 to SaveLinesRead, for the writer and the reader
+// alike. Slot matters to the writer only.
+template <class IO>
+void DescribeLine(IO& io, int n, GameState& s, SavedTables& t, Long Slot) {
+    static_assert(SaveLinesRead == 7, "every line that carries the game has its case here");
+    switch (n) {
+        case 1: Line1(io, s, Slot); break;
+        case 2: Line2(io, s); break;
+        case 3: Line3(io, s); break;
+        case 4: Line4(io, s); break;
+        case 5: Line5(io, s); break;
+        case 6: Line6(io, s, t); break;
+        case 7: Line7(io, s, t); break;
+        default: break;
+    }
+}
+
 // The pieces of a list of arms.
 template <class A, class F>
 Long Pieces(const A& list, Long used, F count) {
@@ -480,28 +522,12 @@
 
 SavedTables GatherTables(const Game& g) {
     SavedTables t;
-    for (size_t i = 0; i < t.LArmsSetPrice.size(); ++i) {
-        t.LArmsSetPrice[i] = g.AllArms[i].LArmsSetPrice;
-        t.LArmsList[i] = g.AllArms[i].LArmsList;
-    }
-    for (size_t i = 0; i < t.LKeyList.size(); ++i) t.LKeyList[i] = g.AllKey[i].LKeyList;
-    for (size_t i = 0; i < t.LGyokuList.size(); ++i) t.LGyokuList[i] = g.AllGyoku[i].LGyokuList;
-    for (size_t i = 0; i < t.SLSmithRecipe.size(); ++i) t.SLSmithRecipe[i] = g.SmithSell[i].SLSmithRecipe;
-    for (size_t i = 0; i < t.SLCarpenOk.size(); ++i) t.SLCarpenOk[i] = g.CarpenSell[i].SLCarpenOk;
-    t.SharePrice = g.ShopSellHouse[SharesOffer].SLHousePrice;
+    PairTables(g, t, [](const auto& value, auto& saved) { saved = value; });
     return t;
 }
 
 void ApplyTables(Game& g, const SavedTables& t) {
-    for (size_t i = 0; i < t.LArmsSetPrice.size(); ++i) {
-        g.AllArms[i].LArmsSetPrice = t.LArmsSetPrice[i];
-        g.AllArms[i].LArmsList = t.LArmsList[i];
-    }
-    for (size_t i = 0; i < t.LKeyList.size(); ++i) g.AllKey[i].LKeyList = t.LKeyList[i];
-    for (size_t i = 0; i < t.LGyokuList.size(); ++i) g.AllGyoku[i].LGyokuList = t.LGyokuList[i];
-    for (size_t i = 0; i < t.SLSmithRecipe.size(); ++i) g.SmithSell[i].SLSmithRecipe = t.SLSmithRecipe[i];
-    for (size_t i = 0; i < t.SLCarpenOk.size(); ++i) g.CarpenSell[i].SLCarpenOk = t.SLCarpenOk[i];
-    g.ShopSellHouse[SharesOffer].SLHousePrice = t.SharePrice;
+    PairTables(g, t, [](auto& value, const auto& saved) { value = saved; });
 }
 
 std::string SaveFileName(int fileNumber) { return "Quorvane_" + std::to_string(fileNumber) + ".dat"; }
@@ -516,19 +542,15 @@
 
     SaveLines lines;
     LineWriter w(g);
-    auto line = [&](int n, auto&& describe) {
-        w.Begin(n <= SaveLinesRead ? SaveLineMax[size_t(n - 1)] : NoiseLineLength);
-        describe();
+    // A spoilt line does not stop the others: a save draws the same noise
+    // whether or not it can be carried out.
+    for (int n = 1; n <= SaveLineCount; ++n) {
+        const bool carriesGame = n <= SaveLinesRead;
+        w.Begin(carriesGame ? SaveLineMax[size_t(n - 1)] : NoiseLineLength);
+        if (carriesGame) DescribeLine(w, n, g, tables, Slot);
+        else w.Noise(60);
         lines[size_t(n - 1)] = std::move(w.line);
-    };
-    line(1, [&] { Line1(w, g, Slot); });
-    line(2, [&] { Line2(w, g); });
-    line(3, [&] { Line3(w, g); });
-    line(4, [&] { Line4(w, g); });
-    line(5, [&] { Line5(w, g); });
-    line(6, [&] { Line6(w, g, tables); });
-    line(7, [&] { Line7(w, g, tables); });
-    for (int n = 8; n <= SaveLineCount; ++n) line(n, [&] { w.Noise(60); });
+    }
     if (!w.ok) return std::nullopt;
     return lines;
 }
@@ -539,23 +561,15 @@
 // there is one.
 bool ReadLines(std::span<const std::string> plain, GameState& s, SavedTables& t, Survey* survey) {
     if (plain.size() < size_t(SaveLinesRead)) return false;
-    bool ok = true;
-    auto line = [&](int n, auto&& describe) {
-        if (!ok) return;
+    // The first line with a fault ends the reading.
+    for (int n = 1; n <= SaveLinesRead; ++n) {
         if (survey) survey->line = n;
         LineReader r(plain[size_t(n - 1)], survey);
-        describe(r);
-        ok = r.ok;
-    };
-    line(1, [&](LineReader& r) { Line1(r, s, 0); });
-    line(2, [&](LineReader& r) { Line2(r, s); });
-    line(3, [&](LineReader& r) { Line3(r, s); });
-    line(4, [&](LineReader& r) { Line4(r, s); });
-    line(5, [&](LineReader& r) { Line5(r, s); });
-    line(6, [&](LineReader& r) { Line6(r, s, t); });
-    line(7, [&](LineReader& r) { Line7(r, s, t); });
-    if (ok) CountPieces(s);
-    return ok;
+        DescribeLine(r, n, s, t, 0);
+        if (!r.ok) return false;
+    }
+    CountPieces(s);
+    return true;
 }
 
 }  // namespace
